The popup tests leave promised behaviour unchecked. The test named for a second click and Escape never presses Escape, and nothing checks that the owner is told when the popup closes. Exact positions are checked only on a screen whose corner is the desktop's origin, and no case has the tray item in a panel outside the free area. The content used for the two-column test always halves its height, so a second column that saves nothing is never tried. Please cover these cases, keeping the present checks, so that a regression there shows up.

The clearest gap is in the test called `ASecondClickClosesAndEscapeCloses`. It opens the popup with `toggle`, checks the size and the `opening` count, calls `toggle` again and checks that the popup is gone. No key event is sent at any point. If the Escape handling broke tomorrow, this test would still pass, and its name would tell the next reader that the behaviour is covered.

The same test counts `opening` but ignores its counterpart. `Popup.h` declares `closed` as called each time the popup has closed, and says that Escape closes the popup as a second click does. So I want one counter for `closed` in the second-click test, and another in a test that really presses Escape.

I split the two behaviours instead of adding Escape to the end of the existing test. That would mean opening the same popup again right after it closes. The header has a `sinceHidden_` timer, which probably exists so that the click that closes the popup does not reopen it at once. A test that reopens immediately would probably depend on that interval, so each Escape case gets a fresh `Popup`, and the old test becomes `ASecondClickCloses`.

Escape needs two starting points. A key event goes to the widget that has the focus, and in real use that can be a widget inside the content instead of the window. I therefore send the event once to the popup and once to the `QLabel`. From the label, Qt passes an unaccepted key up through the parents until it reaches the window. I send it with `QCoreApplication::sendEvent`, so the test does not depend on which window the platform considers active.

Escape alone would not catch a popup that closes on any key. Before Escape, the test sends the letter A and expects the popup to stay visible with `closed` still at 0. After Escape it expects the popup to be hidden and `closed` to be exactly 1. The exact count matters, because a callback that fires twice would be as wrong as one that does not fire.

The next gap is in placement. `OpensNextToTheItemOnTheSideAwayFromTheEdge` uses one screen, `QRect(0, 0, 1920, 1080)`. With that origin, code that uses 0 where it means `screen.left()` or `screen.top()` gives the right answer in each case. On a desktop with two screens, one of them has a different origin, and coordinates are negative for a screen to the left of or above the first.

The table already holds exact expected points, so I keep it and run each row at three origins: (0, 0), (1920, 0) and (-1920, -300). The anchor and the screen are shifted together, and the expected point shifts by the same amount. Take the "top left" row, with an anchor at (10, 0) and an expected point of (10, 28). Today that is the only position asked for. At the third origin the anchor is at (-1910, -300) and the popup must be at (-1910, -272), which a clamp to 0 would get wrong.

The row for a popup taller than the screen needs one adjustment. Its check says that `at.y()` is 0, which is really the top of the screen when the origin is zero. It becomes `area.top()`, which is still 0 for the first origin and -300 for the third. The `continue` then belongs to the inner loop, so the tall popup is tried at each origin too. Each failure message gains the x of the origin, because the row name alone would no longer identify the failing case.

The third gap concerns the free area. `place` takes the free area of the screen, and a desktop that reports its panels takes them out of that area, so the tray icon then lies outside the rectangle. In the existing table each anchor lies within `screen`. I add a test with a panel along each of the four edges, and one more case at the top where only the click is known, as an anchor of one point.

For these cases I check only that the whole popup lies inside the free area. With a panel on the left, the area starts at x = 60 and the icon at x = 18, so lining up with the icon's left edge would give 18 and put the popup over the panel. The popup must be moved to 60 or beyond. I do not fix the exact distance from the panel, because the header promises that the popup stays on screen but gives no number for this situation. Since the anchor is outside the area, containment also means that the popup does not cover the icon.

The last gap is in the two-column test. `Columns` computes its `sizeHint` by multiplying the width and dividing the height by the column count, so two columns are always half as tall. The header says that the popup takes two columns where one would scroll, two fit the screen's width and are shorter. The last of those conditions cannot fail with this content. Real content can behave that way when a single tall section makes up the whole height.

I considered adding a flag to `Columns` that turns the halving off, but giving it the two sizes directly is simpler. The size of each arrangement then stands in the table, and the three existing rows keep their proportions. With a free area of 900 by 600, the new row asks for 300 by 900 in one column and 600 by 900 in two. The present class would report 600 by 450 for two, and the popup would be right to spread. With the new sizes the width fits but nothing is gained, so one column is expected.

The new row goes through the existing loop, so it also has to settle: at most two calls to `arrange`, and no further calls once the layout requests have been processed. That is useful here, because trying two columns and going back is where an endless exchange of layout requests could start. I also add a check that the popup is no wider than the area, beside the one for its height. The comment above the test needs to say that two columns must also be shorter.

The only new include is `QKeyEvent`; the rest uses classes and calls that the tests already use, or that come with Qt's core. The expectations follow from what the header promises and from the checks that stand today, so I expect them to hold without any change to the popup itself. If one fails, it points to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -11,6 +12,8 @@
 
 TEST(PopupTest, OpensNextToTheItemOnTheSideAwayFromTheEdge) {
     const QRect screen(0, 0, 1920, 1080);
+    // The screen's place on the desktop: alone or first, right of another, left of and above it.
+    const QPoint origins[] = {{0, 0}, {1920, 0}, {-1920, -300}};
     const QSize size(330, 400);
     const struct {
         const char* where;
@@ -28,13 +31,16 @@
     };
     for (const auto& c : cases) {
         const QSize s = std::string(c.where) == "taller than the screen" ? QSize(330, 2000) : size;
-        const QPoint at = Popup::place(s, c.anchor, screen);
-        if (s.height() > screen.height()) {
-            EXPECT_EQ(at.y(), 0) << c.where;
-            continue;
+        for (const QPoint& origin : origins) {
+            const QRect area = screen.translated(origin);
+            const QPoint at = Popup::place(s, c.anchor.translated(origin), area);
+            if (s.height() > area.height()) {
+                EXPECT_EQ(at.y(), area.top()) << c.where << ", screen at x " << origin.x();
+                continue;
+            }
+            EXPECT_EQ(at, c.expected + origin) << c.where << ", screen at x " << origin.x();
+            EXPECT_TRUE(area.contains(QRect(at, s))) << c.where << ", screen at x " << origin.x();
         }
-        EXPECT_EQ(at, c.expected) << c.where;
-        EXPECT_TRUE(screen.contains(QRect(at, s))) << c.where;
     }
 }
 
@@ -59,6 +65,26 @@
     EXPECT_GE(Popup::waylandHeight(QRect(0, 0, 1366, 768)), 600);
 }
 
+// A desktop that reports its panels leaves them out of the free area: the item is outside it.
+TEST(PopupTest, AnItemInAPanelOutsideTheFreeAreaOpensThePopupInsideTheArea) {
+    const QSize size(330, 400);
+    const struct {
+        const char* where;
+        QRect area;
+        QRect anchor;
+    } cases[] = {
+        {"panel at the top", {0, 30, 1920, 1050}, {1800, 3, 24, 24}},
+        {"panel at the bottom", {0, 0, 1920, 1050}, {1800, 1053, 24, 24}},
+        {"panel at the left", {60, 0, 1860, 1080}, {18, 500, 24, 24}},
+        {"panel at the right", {0, 0, 1860, 1080}, {1878, 500, 24, 24}},
+        {"panel at the top, only the click known", {0, 30, 1920, 1050}, {1800, 12, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const QPoint at = Popup::place(size, c.anchor, c.area);
+        EXPECT_TRUE(c.area.contains(QRect(at, size))) << c.where;
+    }
+}
+
 // Inside a Wayland session an X11 Brimwell (Xwayland) reads the pointer at the screen's centre
 // and sees no bar in the screen's free area: placed by Brimwell, it covered the bar.
 TEST(PopupTest, TheCompositorPlacesItOnWaylandAndOnXwayland) {
@@ -75,47 +101,77 @@
             << c.platform << (c.waylandSession ? " in a Wayland session" : "");
 }
 
-TEST(PopupTest, ASecondClickClosesAndEscapeCloses) {
+TEST(PopupTest, ASecondClickCloses) {
     auto* content = new QLabel("panel");
     content->setFixedSize(330, 120);
     Popup popup(content);
     int opened = 0;
+    int closed = 0;
     popup.opening = [&] { ++opened; };
+    popup.closed = [&] { ++closed; };
     popup.toggle(QRect(100, 0, 24, 24));
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(popup.size(), QSize(330, 120));
     popup.toggle(QRect(100, 0, 24, 24));
     EXPECT_FALSE(popup.isVisible());
-}
-
-// Content that can lay itself out in one column or in two, half as tall and twice as wide.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+// A key goes to the widget with the focus: the popup itself or one in its content.
+TEST(PopupTest, EscapeClosesAndALetterDoesNot) {
+    for (const bool inContent : {false, true}) {
+        auto* content = new QLabel("panel");
+        content->setFixedSize(330, 120);
+        Popup popup(content);
+        int closed = 0;
+        popup.closed = [&] { ++closed; };
+        popup.toggle(QRect(100, 0, 24, 24));
+        QWidget* focused = inContent ? static_cast<QWidget*>(content) : &popup;
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QCoreApplication::sendEvent(focused, &letter);
+        EXPECT_TRUE(popup.isVisible()) << inContent;
+        EXPECT_EQ(closed, 0) << inContent;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(focused, &escape);
+        EXPECT_FALSE(popup.isVisible()) << inContent;
+        EXPECT_EQ(closed, 1) << inContent;
+    }
+}
+
+// Content that can lay itself out in one column or in two, with a given size for each.
 class Columns : public QWidget {
 public:
-    Columns(int width, int height) : width_(width), height_(height) {}
-    QSize sizeHint() const override { return {width_ * columns, height_ / columns}; }
+    Columns(const QSize& one, const QSize& two) : one_(one), two_(two) {}
+    QSize sizeHint() const override { return columns == 2 ? two_ : one_; }
     int columns = 1;
 
 private:
-    int width_, height_;
+    QSize one_, two_;
 };
 
-// A screen too short for the panel: two columns where they fit its width, so that nothing
-// scrolls; else one column that scrolls.
+// A screen too short for the panel: two columns where they fit its width and are shorter, so
+// that nothing scrolls; else one column that scrolls.
 TEST(PopupTest, ContentTooTallForTheScreenSpreadsIntoTwoColumnsWhereTheyFit) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int w = area.width(), h = area.height();
     const struct {
         const char* what;
         QSize one;  // the content's size in one column
+        QSize two;  // and in two
         int columns;
     } cases[] = {
-        {"fits in one", {area.width() / 3, area.height() - 10}, 1},
-        {"too tall for one", {area.width() / 3, area.height() * 3 / 2}, 2},
+        {"fits in one", {w / 3, h - 10}, {w * 2 / 3, h / 2}, 1},
+        {"too tall for one", {w / 3, h * 3 / 2}, {w * 2 / 3, h * 3 / 4}, 2},
         // Two columns would be wider than the screen.
-        {"too tall, too wide for two", {area.width() * 2 / 3, area.height() * 3 / 2}, 1},
+        {"too tall, too wide for two", {w * 2 / 3, h * 3 / 2}, {w * 4 / 3, h * 3 / 4}, 1},
+        // One section makes up the whole height: a second column saves nothing.
+        {"too tall, no shorter in two", {w / 3, h * 3 / 2}, {w * 2 / 3, h * 3 / 2}, 1},
     };
     for (const auto& c : cases) {
-        auto* content = new Columns(c.one.width(), c.one.height());
+        auto* content = new Columns(c.one, c.two);
         Popup popup(content);
         int arranged = 0;
         popup.arrange = [&](int columns) {
@@ -127,6 +183,7 @@
         popup.toggle(QRect(area.right() - 24, area.top(), 24, 24));
         EXPECT_EQ(content->columns, c.columns) << c.what;
         EXPECT_LE(popup.height(), area.height()) << c.what;
+        EXPECT_LE(popup.width(), area.width()) << c.what;
         if (c.columns == 2) {
             EXPECT_EQ(popup.size(), content->sizeHint()) << c.what;
         }
